Two mixer tests each spell out how a 0..255 gain becomes the normalised float the mixer is expected to use, repeating the same long literal and casts five times between them. State that conversion once, so the expectations are readable and cannot drift apart. The expected values must stay identical.

The test that breaks off a ramp builds `target` and `current`, and the test that adds two voices builds `gA0`, `gB0` and `gA1`. All five use the same expression: a gain times `0.003921568859368563f` widened to `double`, then cast to `float`. That literal is the float nearest 1/255, but nothing beside these lines says so. A mistyped digit in one copy would look like a mixer fault, and the long expressions hide the only part that differs, which is the gain itself.

I put the conversion in a small `constexpr` function, `expectedGain`, next to `kUnity`, which already stands for the normalised target 255. A named constant alone would remove the repeated digits but leave the widening and the cast in five places, and those matter as much as the digits because the checks compare floats exactly. The function therefore multiplies in `double` and rounds to `float` once, just as the five expressions do. It takes a `double` so that a fractional gain can be passed without losing anything.

The fractional case is `current`. Today it is `32640 * 0.00390625 * double{0.003921568859368563f}`, where 32640 is the 24.8 gain and 0.00390625 is 1/256. The first product is exactly 127.5, so `expectedGain(32640 * 0.00390625)` evaluates the same multiplication in the same order and gives 0.5f under both forms. For `target`, the integer 127 converts to `double` exactly, so the result is about 0.498039 either way, and the check that `target` and `current` differ still means what it did. Likewise `gA0`, from 199, stays about 0.780392.

The existing `EXPECT_EQ` checks on `out` already pin these values to the last bit, so no new test is needed. The one thing to watch is where the function is used: an expectation that multiplies further before rounding, as one for a ramp step probably does, should not go through it, because it would then round to `float` twice. The comment on the function states the single rounding for that reason.

@@ -12,6 +12,12 @@
 constexpr float kUnity = 1.0f;  // target 255 normalised
 constexpr int kLead = 8;        // leading zero frames, as the loader's buffers have
 constexpr int kPad = 512;       // trailing zero frames
+
+// A gain on the 0..255 target scale as the mixer normalises it: times the float nearest 1/255,
+// in double, then rounded to float once. Exact comparisons rest on that order.
+constexpr float expectedGain(double gain) {
+  return static_cast<float>(gain * double{0.003921568859368563f});
+}
 
 // A sample in a buffer of exactly its size, so that a stray read shows under the sanitizer.
 struct TestSample {
@@ -192,8 +198,8 @@
   EXPECT_EQ(v.rampStepB, 0.0f);
   EXPECT_EQ(v.gainA, 32640u);  // left as the broken-off ramp reached it
   // Pairs use the targets; the odd last frame uses the 24.8 gains.
-  const float target = static_cast<float>(127 * double{0.003921568859368563f});
-  const float current = static_cast<float>(32640 * 0.00390625 * double{0.003921568859368563f});
+  const float target = expectedGain(127);
+  const float current = expectedGain(32640 * 0.00390625);
   EXPECT_EQ(out[0], static_cast<float>(512 * double{target}));
   EXPECT_EQ(out[6], static_cast<float>(512 * double{target}));
   EXPECT_EQ(out[8], static_cast<float>(512 * double{current}));
@@ -244,9 +250,9 @@
   TestSample b({3, 3, 3, 3}, kLoopNone, 0, 4);
   steadyVoice(0, a.sample, kOne, 199, 13);
   steadyVoice(40, b.sample, kOne, 7, 255);
-  const float gA0 = static_cast<float>(199 * double{0.003921568859368563f});
-  const float gB0 = static_cast<float>(13 * double{0.003921568859368563f});
-  const float gA1 = static_cast<float>(7 * double{0.003921568859368563f});
+  const float gA0 = expectedGain(199);
+  const float gB0 = expectedGain(13);
+  const float gA1 = expectedGain(7);
   const std::vector<float> out = mix(4);
   const float left = static_cast<float>(static_cast<float>(30001 * double{gA0}) + 3 * double{gA1});
   const float right = static_cast<float>(static_cast<float>(30001 * double{gB0}) + 3.0);
